The layout of a playlist record is currently written out three times: once in the code that writes an entry, once in the code that reads it, and once as hand-added minimum sizes per version. If one copy changes without the others, a playlist can load with swapped values, or a sound file can be turned away as too short. State the fields of a record and their order once, and have writing, reading and the minimum size for versions 1 to 3 all follow from that. Saved files, loaded entries and rejections must stay as they are.

The record format is spelled out in three separate forms. `playlistKodieren` writes the fields in a loop, `eintragLesen` reads them back in what has to be the same order, and `kMindestens` adds up their widths as sums such as `2 + 2 + 32 + 4 + 4 + 8 + 4 + 16`. Nothing in the code ties these three together. They agree today, but only because someone kept them in step by hand.

The ways they can drift apart are quiet ones. `lautstaerke` and `balance` are both 32-bit integers and sit next to each other, so if the writer swapped them and the reader did not, the record would keep its length and decode without any error. The volume would simply come back as the balance. The sums fail differently. If a sum is too large, the check `anzahl > r.rest() / mindestens` rejects a valid file. If it is too small, the check lets through counts that the file cannot hold.

A round-trip test covers part of this, but not all of it. The writer produces "Version 03" only, so a round trip says nothing about the reading branches for versions 1 and 2, and it says little about the minimum sizes. I prefer to remove the duplication itself rather than guard it from outside.

My approach is one function template, `satz`, that visits the fields of an entry in file order and takes the version as a parameter. It hands each field to a `feld` overload. A `BinaerSchreiber` selects the overloads that write, and a `BinaerLeser` selects the ones that assign into the entry. The entry type is a template parameter as well, so the writer can pass a const entry while the reader passes a mutable one.

The overloads follow the member types: `std::string`, `std::int32_t`, `double` and `bool`. Each call passes a member of exactly one of these types, so overload resolution always has an exact match and no implicit conversion can pick the wrong width. The two existing `text` functions become the string overloads. Their length checks and messages stay, and the reading one assigns to its parameter instead of returning the string. The reserve is not a member of the entry, so it gets its own pair of functions, one writing 23 zeros and the other skipping 92 bytes.

I considered a table of member pointers with a width for each field. It would need special cases for the routing matrix, the rate array, the reserve and the version differences, and it would end up harder to read than straight code with two conditions. The template keeps the look of the present reader, and anyone who knows the format can check it from top to bottom.

The versions differ in three ways. Version 1 has no start delay. Version 2 holds the rates of DACs 0 to 3 only, and it ends right after them, with no note and no reserve. `satz` expresses these with `version != 1`, with the count from `dacsImSatz`, and with an early return for version 2. Filling the other DACs is a conversion rule rather than part of the layout, so it stays in `eintragLesen`. The fill loop starts at `dacsImSatz(version)`, which means it runs for version 2 and does nothing for versions 1 and 3, where all 16 rates come from the file.

The minimum size can then come from the layout too. A default entry has empty strings, and an empty string takes just its two length bytes, so writing a default entry into a buffer and measuring the buffer gives the smallest possible record. `mindestlaenge` does exactly that. A compile-time value would be nice, but `PlaylistEntry` contains `std::string`, so it would depend on the standard library supporting strings in constant expressions. The run-time cost is one small record per decoded file, which I accept.

The numbers have to match the present ones. The sums in `kMindestens` give 210 for version 1, 72 for version 2 and 214 for version 3. In the new form, version 3 is two texts of 2 bytes, 32 bytes of routing, 4 and 4 for volume and balance, 8 for the rate, 4 for the delay, 64 for the DAC rates, 2 for the note and 92 for the reserve, again 214. Version 1 drops the delay and comes to 210. Version 2 stops after 16 bytes of DAC rates and comes to 72.

Two inputs show that results hold. Take a version-3 file whose highest index is 5, so `anzahl` is 7, with 1497 bytes left after the count. Both the present and the new code compute 1497 / 214 = 6 and reject the file, because 7 is greater than 6. Now take a version-2 record with the rates 30000, 20000, 10000 and 5000. Both read these into DACs 0 to 3 and set DACs 4 to 15 to 30000, and `notiz` is empty in both.

Failures must also keep their positions. The reader still consumes the same fields in the same sequence, so a truncated file fails at the same field with the same offset, and a negative text length is still reported at the byte where that length begins. On the writing side, a driven side is still stored as -1 and any other as 0, while reading still treats every non-zero value as driven. `playlistKodieren` passes 3 to `satz`, matching the version text that it writes, so callers such as the playlist save get the same bytes as before.

Tests should pin the layout from outside, because reader and writer now share it and would both follow the same mistake. I want a version-3 record compared against literal bytes, with different values for volume and balance. For versions 1 and 2, hand-built records should decode to known entries. For each version, a file with exactly the minimum length for its count should be accepted, and the same file one byte shorter should be rejected. The existing round trips remain useful for the string conversion and the routing.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the playlist file. playlistKodieren writes a version-3 file from a vector
  * whose element 0 is entry -1, and playlistDekodieren reads versions 1 to 3 into a PlaylistInhalt.
- * Both go through the text helpers, which turn UTF-8 in memory into Windows-1252 on disk, stored
+ * Both go through satz, which states the field order of a record once. The feld overloads move one
+ * field each; those for text turn UTF-8 in memory into Windows-1252 on disk, stored
  * with a signed 16-bit length. Decoding checks the header first. It then checks the entry count
  * against the bytes left before reserving any entries. A file with bytes after its last entry is
  * rejected.
@@ -16,12 +17,10 @@
 namespace {
 
 constexpr std::size_t kKopfLaenge = 10;
-// The least bytes a record of each version takes in the file (all strings empty).
-constexpr std::size_t kMindestens[4] = {0, 2 + 2 + 32 + 4 + 4 + 8 + 64 + 2 + 4 * kPlaylistReserve,
-                                        2 + 2 + 32 + 4 + 4 + 8 + 4 + 16,
-                                        2 + 2 + 32 + 4 + 4 + 8 + 4 + 64 + 2 + 4 * kPlaylistReserve};
 
-void text(BinaerSchreiber& w, const std::string& s) {
+// feld moves one field of a record: out of the entry with a BinaerSchreiber, into it with a
+// BinaerLeser. The type of the member decides the width in the file.
+void feld(BinaerSchreiber& w, const std::string& s) {
     const std::string b = utf8NachCp1252(s);
     // The length is a signed 16-bit value, and the reader rejects negative lengths, so 32767
     // encoded bytes is the most a text may take; it is measured after conversion.
@@ -30,33 +29,63 @@
     w.bytes(b);
 }
 
-std::string text(BinaerLeser& r) {
+void feld(BinaerLeser& r, std::string& s) {
     const auto pos = r.position();
     const std::int16_t n = r.i16();
     if (n < 0) throw Formatfehler(pos, "a text length is negative at byte " + std::to_string(pos));
-    return cp1252NachUtf8(r.bytes(static_cast<std::size_t>(n)));
+    s = cp1252NachUtf8(r.bytes(static_cast<std::size_t>(n)));
+}
+
+void feld(BinaerSchreiber& w, std::int32_t v) { w.i32(v); }
+void feld(BinaerLeser& r, std::int32_t& v) { v = r.i32(); }
+
+void feld(BinaerSchreiber& w, double v) { w.f64(v); }
+void feld(BinaerLeser& r, double& v) { v = r.f64(); }
+
+// A side takes 16 bits: written as -1 or 0, and any value but 0 reads as true.
+void feld(BinaerSchreiber& w, bool seite) { w.i16(seite ? -1 : 0); }
+void feld(BinaerLeser& r, bool& seite) { seite = r.i16() != 0; }
+
+void reserve(BinaerSchreiber& w) {
+    for (int i = 0; i < kPlaylistReserve; ++i) w.i32(0);
+}
+void reserve(BinaerLeser& r) { r.ueberspringen(4 * kPlaylistReserve); }
+
+// The number of DACs whose scan rate a record holds: version 2 stores only DACs 0 to 3.
+constexpr int dacsImSatz(int version) { return version == 2 ? 4 : kPlaylistDacs; }
+
+// The fields of a record in file order, for writing and reading alike.
+template <typename Strom, typename Eintrag>
+void satz(Strom& s, Eintrag& e, int version) {
+    feld(s, e.showPfad);
+    feld(s, e.titel);
+    for (auto& karte : e.zuordnung)
+        for (auto& seite : karte) feld(s, seite);
+    feld(s, e.lautstaerke);
+    feld(s, e.balance);
+    feld(s, e.rate);
+    if (version != 1) feld(s, e.startverzoegerung);
+    for (int d = 0; d < dacsImSatz(version); ++d) feld(s, e.pps[static_cast<std::size_t>(d)]);
+    // A version-2 record ends here with no note and no reserve.
+    if (version == 2) return;
+    feld(s, e.notiz);
+    reserve(s);
+}
+
+// The least bytes a record of the version takes in the file (all strings empty).
+std::size_t mindestlaenge(int version) {
+    BinaerSchreiber w;
+    const PlaylistEntry leer{};
+    satz(w, leer, version);
+    return w.daten().size();
 }
 
 PlaylistEntry eintragLesen(BinaerLeser& r, int version) {
     PlaylistEntry e;
-    e.showPfad = text(r);
-    e.titel = text(r);
-    for (auto& karte : e.zuordnung)
-        for (auto& seite : karte) seite = r.i16() != 0;
-    e.lautstaerke = r.i32();
-    e.balance = r.i32();
-    e.rate = r.f64();
-    if (version != 1) e.startverzoegerung = r.i32();
-    if (version == 2) {
-        for (int d = 0; d < 4; ++d) e.pps[static_cast<std::size_t>(d)] = r.i32();
-        // Version 2 stores only DACs 0 to 3, so the rest copy DAC 0. The record ends here with no
-        // note and no reserve.
-        for (int d = 4; d < kPlaylistDacs; ++d) e.pps[static_cast<std::size_t>(d)] = e.pps[0];
-        return e;
-    }
-    for (auto& p : e.pps) p = r.i32();
-    e.notiz = text(r);
-    r.ueberspringen(4 * kPlaylistReserve);
+    satz(r, e, version);
+    // DACs without a rate in the record copy DAC 0.
+    for (int d = dacsImSatz(version); d < kPlaylistDacs; ++d)
+        e.pps[static_cast<std::size_t>(d)] = e.pps[0];
     return e;
 }
 
@@ -68,19 +97,7 @@
     // The file holds the highest entry index, not the count: a vector of 5 elements (entry -1 plus
     // entries 0 to 3) gives 3.
     w.i32(static_cast<std::int32_t>(eintraege.size()) - 2);
-    for (const auto& e : eintraege) {
-        text(w, e.showPfad);
-        text(w, e.titel);
-        for (const auto& karte : e.zuordnung)
-            for (bool seite : karte) w.i16(seite ? -1 : 0);
-        w.i32(e.lautstaerke);
-        w.i32(e.balance);
-        w.f64(e.rate);
-        w.i32(e.startverzoegerung);
-        for (auto p : e.pps) w.i32(p);
-        text(w, e.notiz);
-        for (int i = 0; i < kPlaylistReserve; ++i) w.i32(0);
-    }
+    for (const auto& e : eintraege) satz(w, e, 3);
     return w.nehmen();
 }
 
@@ -105,7 +122,7 @@
     // Widened to 64 bits so that n = 2147483647 plus 2 cannot overflow; n = -1 gives one entry,
     // entry -1 alone.
     const auto anzahl = static_cast<std::size_t>(static_cast<std::int64_t>(n) + 2);
-    const std::size_t mindestens = kMindestens[inhalt.version];
+    const std::size_t mindestens = mindestlaenge(inhalt.version);
     // Comparing against the bytes left divided by the smallest record stops a huge count before
     // reserve allocates. For example, a version-3 count of 7 needs at least 7 × 214 = 1498 bytes.
     if (anzahl > r.rest() / mindestens)
